Saving the company screen settings can fail partway, for example when the settings file becomes locked or unwritable, and then the file holds some new values beside old ones. A failed save should leave the file as it was, while a successful save stores the same keys and values as today.

Writer::text calls ini::writeValue at once for each key, and every such call that finds something to change reads, locks and replaces the INI file on its own. writeCompanyScreenSettings checks the texts first, so a text that cannot be stored is refused before any key goes out. That check does not cover I/O, however. A later ini::writeValue can still throw Failure(IoError), for instance when another writer holds the file's lock for more than ten seconds, and every key written before it is already in the file.

Suppose the file holds NOZIP=N and CCorpMode=N, the user turns both on, and the write of CCorpMode fails. Under the present lines NOZIP is already "Y" while CCorpMode is still "N", although the user is told that the save failed. If Writer only gathers the pairs and hands them over together at the end, the same failure leaves both at "N". ini::writeValues is made for this: it applies the assignments in turn, as successive ini::writeValue calls would, but replaces the file once and writes none of them if it throws. Restoring the old values after a failure would be weaker, because the restoring writes could fail for the same reason.

The order of the calls in writeCompanyScreenSettings stays, so keys added to a new file come out in the same order. I keep the text checks in front, because they refuse a line break with their own message and run before Writer asks perPcSettingsFile for the path, which creates a missing folder. A number without a row in labelNumbered now also stops the save before the file is touched. Two comments describe keys going out one at a time and have to change with the code. Writer can no longer be const in the save, since it collects values.

A test should make the file unwritable, expect Failure(IoError) and compare the file's bytes with those from before. A second one should save successfully and check the key order and values, including an empty label and one with blanks around it.

@@ -88,22 +88,26 @@
   bool flag(const QString& companyScreenSettingsKey, bool defaultOn) const { return text(companyScreenSettingsKey, defaultOn ? kCompanyScreenSettingsYes : kCompanyScreenSettingsNo) == kCompanyScreenSettingsYes; }
 };
 
+// Gathers the keys in the order given. Nothing reaches the file before save(), which replaces it
+// once with all of them, or leaves it as it was when it throws.
 class Writer {
  public:
   Writer() : m_path(perPcSettingsFile(kCompanyScreenSettingsFile)) {}
-  void text(const QString& companyScreenSettingsKey, const QString& value) const { ini::writeValue(m_path, kCompanyScreenSettingsSection, companyScreenSettingsKey, value); }
-  void flag(const QString& companyScreenSettingsKey, bool on) const { text(companyScreenSettingsKey, on ? kCompanyScreenSettingsYes : kCompanyScreenSettingsNo); }
+  void text(const QString& companyScreenSettingsKey, const QString& value) { m_values.append(ini::Assignment{kCompanyScreenSettingsSection, companyScreenSettingsKey, value}); }
+  void flag(const QString& companyScreenSettingsKey, bool on) { text(companyScreenSettingsKey, on ? kCompanyScreenSettingsYes : kCompanyScreenSettingsNo); }
+  void save() const { ini::writeValues(m_path, m_values); }
 
  private:
   QString m_path;
+  QList<ini::Assignment> m_values;
 };
 
 // Joins prefix and number into the key name: "FLD" and "07" give "FLD07".
 QString companyScreenSettingsKey(const char* prefix, const QString& number) { return QLatin1String(prefix) + number; }
 
 // Searches by number because the write orders differ from the row order. The reference points into
-// settings.labels and holds only while that list is unchanged. The save calls this between writes,
-// so the rows must be complete before it starts.
+// settings.labels and holds only while that list is unchanged. The save calls this while it gathers
+// the keys, so a missing row ends it before the file is touched.
 const CompanyFieldLabel& labelNumbered(const CompanyScreenSettings& settings, const char* number) {
   for (const CompanyFieldLabel& label : settings.labels)
     if (label.number == QLatin1String(number)) return label;
@@ -188,12 +192,12 @@
 }
 
 void writeCompanyScreenSettings(const CompanyScreenSettings& settings) {
-  // Keys are written one at a time, so a text refused halfway would leave old and new settings
-  // mixed. Only the title and the FLD texts need the check; the other values are "Y" or "N".
+  // The check comes before the Writer, which creates a missing settings folder, so a refused text
+  // leaves nothing behind. Only the title and the FLD texts need it; the other values are "Y" or "N".
   companyScreenSettingsCheckStorable(settings.corpTitle);
   for (const CompanyFieldLabel& label : settings.labels) companyScreenSettingsCheckStorable(label.label);
 
-  const Writer write;
+  Writer write;
   write.flag(QStringLiteral("NOZIP"), settings.noZip);
   write.flag(QStringLiteral("GoMemo"), settings.goMemo);
   write.flag(QStringLiteral("AddPic"), settings.addPic);
@@ -207,4 +211,5 @@
   for (const CompanyDuplicateCheck& check : settings.duplicateChecks) write.flag(check.key, check.on);
   write.flag(QStringLiteral("CCorpMode"), settings.corpMode);
   write.text(QStringLiteral("FCorpMode"), settings.corpTitle);
-}
+  write.save();
+}
